The TextForms test repeats the same check for the integer and float tables: parse the text, compare the verdict, and compare the value only if accepted. Keep that rule in one place so the two cannot drift apart, with failures still showing which parser was wrong.

The two loops over `ints` and `floats` have the same body. Each one zeroes an output variable, calls the parser, compares the returned flag with `c.ok`, and compares the value only when `c.ok` is true. The only differences are the type of `v` and the function called. The comment explaining why the value is skipped after a refusal stands only in the integer loop, so a reader of the float loop has to work out the reason alone, and someone could tighten one loop without the other.

I move the body into a local generic lambda that takes the parser and one case. The output type comes from `decltype(c.value)`, which is the declared member type without const, so it gives `int32_t` for `IntCase` and `double` for `FloatCase`, and both can bind to the parsers' reference parameters. A single template for the two case structs would also work, but it would touch the tables, which are fine as they are. A helper at file level would put the code away from its only use. Each loop keeps its own table and becomes a single call.

One thing would get worse without care. GoogleTest prints the source expression of a failed check, and inside the lambda that is `parse(c.text, v)`, which no longer names the parser. The line number would be shared as well. I therefore pass a short label and put it before the text in both messages, so a failure on `1.5x` ends with `float: 1.5x` where it now ends with just `1.5x`.

The checks themselves stay equally strict. For `$100000000` the flag must be false and `v` is not compared, both now and afterwards. For `1,5` in the float table, the flag must be true and `v` must equal 1.5 exactly, still through `EXPECT_EQ` and not a tolerant comparison. No new case is needed, since the existing tables already exercise both branches for both parsers.

@@ -218,15 +218,18 @@
       {u"\uFF11", false, 0},
       {u"$100000000", false, 0},
   };
-  for (const IntCase& c : ints) {
-    int32_t v = 0;
-    EXPECT_EQ(ParseSettingInteger(c.text, v), c.ok) << Utf16ToUtf8(c.text);
+  // Checks one row of either table. The kind goes into the message, because the failed expression
+  // does not name the parser.
+  auto check = [](const char* kind, auto parse, const auto& c) {
+    decltype(c.value) v = 0;
+    EXPECT_EQ(parse(c.text, v), c.ok) << kind << ": " << Utf16ToUtf8(c.text);
     // The output is compared only after a successful parse, so these tests promise nothing about
     // its value after a refusal.
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << Utf16ToUtf8(c.text);
+      EXPECT_EQ(v, c.value) << kind << ": " << Utf16ToUtf8(c.text);
     }
-  }
+  };
+  for (const IntCase& c : ints) check("integer", ParseSettingInteger, c);
   struct FloatCase {
     const char16_t* text;
     bool ok;
@@ -239,13 +242,7 @@
       {u"+2", true, 2},    {u"45000", true, 45000}, {u"1,5.2", false, 0},      {u"1,5,2", false, 0},
       {u"abc", false, 0},  {u"", false, 0},         {u"1.5x", false, 0},       {u"1e999", false, 0},
   };
-  for (const FloatCase& c : floats) {
-    double v = 0;
-    EXPECT_EQ(ParseSettingFloat(c.text, v), c.ok) << Utf16ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << Utf16ToUtf8(c.text);
-    }
-  }
+  for (const FloatCase& c : floats) check("float", ParseSettingFloat, c);
   // The written text must carry enough digits to give back the identical double, even for 5e-324,
   // the smallest one above zero.
   for (double d : {0.1, 1.0 / 3.0, 45000.25, -1e300, 5e-324}) {
